Asking for help on a single command, as in `velmorax-pack help verify`, ignores the command name and prints the usage of the whole tool, so the few relevant lines have to be searched for. `help COMMAND` should print only what the usage text says about that command, on standard output with status 0. A name that is not a command should fail exactly as an unknown command does. The usage text should also mention `help`.

The help branch in `main` looks only at `all[0]`. When that is `help`, `--help` or `-h`, it writes the complete `kUsage` to `std::cout` and returns 0, whatever follows. A user who types `velmorax-pack help verify` therefore gets the entries of all the commands, although the second word says which one matters. The name is not even checked, so `help verfy` also prints everything with status 0 and the typo goes unnoticed.

I want to keep `kUsage` as the single source of the text and select from it. The obvious alternative is a table with one usage string per command, from which the full text is assembled. That would mean rewriting the whole literal for no change in its wording. A second set of per-command strings beside `kUsage` would be worse, because the two could drift apart. The layout already carries the structure: a line such as `  verify FILE [--password P]...` has two spaces before the command name, and its description lines have six. A small function can read the text line by line, decide at each line that is not a description whether it starts the wanted entry, and keep the description lines that follow it. This makes the indentation significant, so a comment has to say so.

The scan must not stop at the first match, because a command can have more than one entry, as `build` does. Matching on the name followed by a space keeps a partial name such as `ver` from selecting `verify`. An empty name is safe too: the text to match becomes three spaces, only description lines begin that way, and those are never tested as the start of an entry. An argument that itself contains a space could match more of an entry's first line than the name, but it would still only select that entry, so I accept that.

When nothing matches, the result is empty, and I treat that as an unknown command. The end of `main` already has the right behaviour for this: one line naming the command, then `kUsage`, both on `std::cerr`, and status 64. Both situations should share that code, so I move it into a function that returns the status. For `help` itself to be found, it needs its own entry in `kUsage`. Wherever the full text is printed, it therefore gains two lines.

With `help verify`, the present code prints all of `kUsage` and returns 0. The new code prints the `verify` line and its three description lines, and still returns 0. With `help verfy`, the present code again prints everything on standard output with status 0. The new code reports `velmorax-pack: unknown command 'verfy'` on standard error, followed by the usage, and returns 64.

I limit this to the word `help`. `--help` and `-h` keep printing the full text even when something follows them, and words after the first name given to `help` are ignored. A test should pin down the output and status of `help verify`, both entries for `help build`, the entry for `help help`, and the failure for a misspelt name. It should also check that plain `help` still prints the full text with status 0 and that an empty command line still returns 64.

@@ -1,5 +1,6 @@
 // velmorax-pack: makes, inspects and bundles presentation packages.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,32 @@
     "  verify FILE [--password P]... [--hide-password H] [--json]\n"
     "      open a package as the player would, check its checksum, decipher every entry, decode\n"
     "      every picture and play every slide's media to its end; exit status 0 when all is\n"
-    "      well, 1 when something failed, or the start-up result (2, 3, 9) as for inspect\n";
+    "      well, 1 when something failed, or the start-up result (2, 3, 9) as for inspect\n"
+    "  help [COMMAND]\n"
+    "      show this text, or only what it says about COMMAND\n";
+
+// The part of kUsage about one command, or an empty string when it has no such command. The
+// indentation of kUsage matters here: an entry starts with two spaces and the command's name, and
+// the lines that describe it have six. A command may have several entries, as build does.
+std::string CommandUsage(const std::string& command) {
+  const std::string start = "  " + command + " ";
+  std::istringstream lines(kUsage);
+  std::string line;
+  std::string found;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    const bool description = line.rfind("      ", 0) == 0;
+    if (!description) wanted = line.rfind(start, 0) == 0;
+    if (wanted) found += line + "\n";
+  }
+  return found;
+}
+
+// Reports a name that is not a command and returns the exit status for it.
+int UnknownCommand(const std::string& command) {
+  std::cerr << "velmorax-pack: unknown command '" << command << "'\n" << kUsage;
+  return 64;
+}
 
 }  // namespace
 
@@ -35,6 +61,12 @@
   // argv[0] is dropped, so all[0] is the command and an empty list means no command at all.
   const std::vector<std::string> all(argv + 1, argv + argc);
   if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+    if (all.size() > 1 && all[0] == "help") {
+      const std::string entries = CommandUsage(all[1]);
+      if (entries.empty()) return UnknownCommand(all[1]);
+      std::cout << entries;
+      return 0;
+    }
     (all.empty() ? std::cerr : std::cout) << kUsage;
     // A missing command fails with the same status, 64, as an unknown one.
     return all.empty() ? 64 : 0;
@@ -48,6 +80,5 @@
   if (command == "inspect") return velmorax::pack::RunInspect(args);
   if (command == "extract") return velmorax::pack::RunExtract(args);
   if (command == "verify") return velmorax::pack::RunVerify(args);
-  std::cerr << "velmorax-pack: unknown command '" << command << "'\n" << kUsage;
-  return 64;
+  return UnknownCommand(command);
 }
